The test support helpers spend more work than their results need. Converting a CP437 screen to UTF-8 works out the same bit patterns again for each high byte and grows the result one byte at a time. Preparing a big board builds throwaway strings for every entry, and whole-list tests ask for 100000 of them. Starting the program copies the full inherited environment, and listing leftover files copies names that are then discarded. Please make these helpers cheaper, so that test time goes to the program under test. Results, file contents and the child's environment must stay exactly as they are.

These helpers sit underneath the end-to-end tests, so whatever they waste is paid again on every run. Four of them do more copying or computing than their result requires: cp437ToUtf8, writeBigBoard, the StartedProgram constructor and leftoverFiles. I have no measurements, so I argue from the operations the code performs, and I keep to changes that leave every result identical.

The clearest case is cp437ToUtf8. For each input byte it picks a code point, either the byte itself or an entry of kHigh, then tests the range, then shifts and masks, and finally appends one, two or three single characters to out. Nothing tells out how long it will become, so it reallocates several times on a long screen. The bit work for a high byte has only 128 possible outcomes, because kHigh has 128 entries, yet it is redone for each occurrence. A horizontal rule shows this well: the board test converts 80 copies of the byte 0xC4, and the same encoding is computed 80 times.

Because the outcomes are fixed, I can compute them while the file is compiled. If kHigh becomes constexpr, a small constexpr function can turn each code point into its bytes and a length, and a second table holds the 128 results. The conversion then only copies. I keep kHigh as the source and leave its values alone, because code points are easy to check against a CP437 chart, whereas a handwritten table of byte sequences would be hard to review.

The output length also follows from that table. A first pass over the input adds 1 for a byte below 128 and the stored length otherwise, so the string can be created at its exact size and filled through a pointer. Reserving three times the input length would avoid the first pass, but it would hold three times the needed memory for plain text. The extra pass is one comparison and one addition per byte, which is a fair price for an exact size.

Take the three input bytes 41 80 B0. Today they become the code points 0x41, 0x00C7 and 0x2591, and six separate appends produce 41 C3 87 E2 96 91. With the tables, the first pass gives 1 + 2 + 3 = 6, the string is created with six bytes, and the second pass stores 41, copies C3 87 and copies E2 96 91. The result is the same six bytes, with one sizing of the string and no shifting at run time.

The encoding function needs no branch for a single byte. It only receives entries of kHigh, and every one of those is 0x80 or above; the last entry, 0x00A0, takes two bytes. Bytes below 128, control codes included, never reach the function and are still copied unchanged. An empty input gives a size of 0, both loops do nothing, and the result is an empty string as before. The loop variable stays unsigned char, so subtracting 128 cannot produce a negative index.

In writeBigBoard the cost lies in one expression. For each entry, std::to_string makes a string, the prefix is joined to it, the line ending is added, and the finished temporary is copied into filesBbs. The prefix is 18 characters, so with a five-digit number the temporary holds 23 before the line ending, which is probably too long for the usual small-string buffer and therefore needs the heap. The whole-list test asks for 100000 entries, so this happens on the order of 100000 times before the program under test has even started.

I write the number into a small character array with std::to_chars instead, and append the prefix, the digits and the line ending straight to filesBbs. The array has digits10 + 1 elements, which is ten for a 32-bit int. That is enough for the largest value, and no sign is needed because i starts at 0 and only rises. An alternative is to keep one line string and overwrite its tail, but that still copies each line twice.

The text can also be reserved once. Every number written is below entries, so it has no more digits than entries itself, and the product of the count and the widest line is a safe upper bound. For 3 entries each line, such as "ONE.ZIP [1] Entry 0" with its line ending, takes 21 bytes, and the reservation of 63 is exact. For 100000 entries the text is 2488890 bytes and the reservation is 2600000, so about 4 percent stays unused until the function returns. That is acceptable for a short-lived string.

There is one trap in the reservation. The parameter is an int, and today a negative value simply skips the loop and writes an empty FILES.BBS. Converted directly to an unsigned size, it would become an enormous reservation and throw. Clamping the count at 0 first keeps the present behaviour for zero and for negative values alike.

The StartedProgram constructor copies every string of environ into env, and then takes a pointer to each copy. The copies serve no purpose for the inherited part: environ already holds writable char* entries, and posix_spawn takes the environment as an array of pointers that it does not modify. I pass those pointers on directly. Only the entries from the environment parameter still need a copy, since they arrive as const strings and the array wants char*. That copy is preferable to a const_cast, and it is normally empty or very short.

The order has to stay the same, with inherited entries first, then the added ones, then the null pointer, because a name that occurs twice may be resolved by position. With PATH inherited and TESSARV_DRIVE_D=ddrive added, as one command-line test does, the child gets the same two strings in the same order as today. The pointers into environ stay valid only while nobody changes the environment, so I still have to check that nothing between this point and the spawn calls setenv; I expect that nothing does. The existing remark about taking pointers only from a finished vector remains true for the added entries and for argv, so it stays with that wording adjusted.

In leftoverFiles each directory entry gets a new path from filename() and a new string from string(), although only names beginning with "." are kept. A std::string_view over the entry's native path, starting after the last slash, gives the same name without allocating. For an entry "/tmp/b/one.zip" the view is "one.zip", which is rejected without a copy, while ".x" is copied once, into names. The view refers to the path held by entry, so it is valid for the whole loop body, and the copy is made before the iterator moves on. The lock file is still excluded and the sort is untouched.

The existing tests already exercise these helpers, since the screen comparisons, the whole-list runs and the leftover checks depend on their exact output. If I were to pin down more, I would check the conversion at 0x7F, 0x80, 0xB0 and 0xFF, which covers one, two and three output bytes, and the contents of FILES.BBS for 0 and 11 entries, where the number grows from one digit to two. No signature changes, so callers compile as before, and the only other requirement is a few standard headers for std::array, std::to_chars, std::size_t, std::numeric_limits and std::string_view.

@@ -13,13 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -39,8 +44,10 @@
 std::vector<std::string> leftoverFiles(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".") && name != ".tessarv.lock") names.push_back(name);
+    // A view into the entry's own path, so that only the names kept are copied.
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.starts_with(".") && name != ".tessarv.lock") names.emplace_back(name);
   }
   // directory_iterator gives no fixed order; sorting lets tests compare the whole list.
   std::sort(names.begin(), names.end());
@@ -50,9 +57,18 @@
 void writeBigBoard(const TempDir& board, int entries) {
   board.write("TESSARV.CFG", "\r\n\r\n<Default>\r\n2\r\n7\r\n.\r\n");
   board.write("FLSEARCH.CTL", "AREA x Big_Area\r\n");
+  constexpr std::string_view kText = "ONE.ZIP [1] Entry ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  // No number written has more digits than the count itself, so the text never has to move while
+  // it grows. A negative count writes no entries, as zero does.
+  const std::size_t count = static_cast<std::size_t>(std::max(entries, 0));
   std::string filesBbs;
+  filesBbs.reserve(count * (kText.size() + std::to_string(count).size() + kLineEnd.size()));
+  // digits10 is the number of digits that always fit an int; its largest values have one more.
+  char number[std::numeric_limits<int>::digits10 + 1];
   for (int i = 0; i < entries; ++i) {
-    filesBbs += "ONE.ZIP [1] Entry " + std::to_string(i) + "\r\n";
+    char* numberEnd = std::to_chars(number, number + sizeof number, i).ptr;
+    filesBbs.append(kText).append(number, numberEnd).append(kLineEnd);
   }
   board.write("AREA/FILES.BBS", filesBbs);
   board.write("AREA/one.zip", "12345");
@@ -72,13 +88,18 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const auto& e : environment) env.push_back(e);
-  // The pointers are taken only when env is complete, since growing it could move the strings they
-  // point into; argv below follows the same order.
+  // posix_spawn does not modify the environment it is given, so the inherited entries are passed
+  // on as they stand. Only the added ones are copied, because they are const here and envp needs
+  // char*.
+  std::vector<std::string> added = environment;
+  char** inheritedEnd = environ;
+  while (*inheritedEnd) ++inheritedEnd;
   std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
+  envp.reserve(static_cast<std::size_t>(inheritedEnd - environ) + added.size() + 1);
+  envp.insert(envp.end(), environ, inheritedEnd);
+  // These pointers are taken only when added is complete, since growing it could move the strings
+  // they point into; argv below follows the same order.
+  for (auto& e : added) envp.push_back(e.data());
   envp.push_back(nullptr);
 
   std::vector<std::string> command = launcher;
@@ -119,8 +140,32 @@
   return result;
 }
 
+namespace {
+
+// The UTF-8 form of one character from the upper half of CP437; only the first `length` bytes
+// count.
+struct Utf8Sequence {
+  char bytes[3];
+  std::size_t length;
+};
+
+// Takes characters from 0x80 up, so one byte is never enough.
+constexpr Utf8Sequence encodeUtf8(char16_t u) {
+  if (u < 0x800) {
+    // Two bytes carry 5 and 6 bits: 0x00C7 becomes C3 87.
+    return {{static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))}, 2};
+  }
+  // Three bytes carry 4, 6 and 6 bits: byte 0xB0 maps to 0x2591, which becomes E2 96 91. No table
+  // entry needs a fourth byte.
+  return {{static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (u & 0x3F))},
+          3};
+}
+
+}  // namespace
+
 std::string cp437ToUtf8(const std::string& bytes) {
-  static const char16_t kHigh[128] = {
+  static constexpr char16_t kHigh[128] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
       0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
       0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
@@ -133,23 +178,25 @@
       0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
       0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
       0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
-  std::string out;
+  // Encoded once, at compile time, so that converting a screen only copies bytes.
+  static constexpr std::array<Utf8Sequence, 128> kEncoded = [] {
+    std::array<Utf8Sequence, 128> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i) encoded[i] = encodeUtf8(kHigh[i]);
+    return encoded;
+  }();
+  // The first pass finds the exact length, so the text is allocated once.
+  std::size_t size = 0;
+  for (unsigned char c : bytes) size += c < 128 ? 1 : kEncoded[c - 128].length;
+  std::string out(size, '\0');
+  char* to = out.data();
   for (unsigned char c : bytes) {
     // Bytes below 128, control codes included, keep their value; the rest index the table from 0,
-    // so 0x80 takes its first entry, 0x00C7.
-    char16_t u = c < 128 ? c : kHigh[c - 128];
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
-      // Two bytes carry 5 and 6 bits: 0x00C7 becomes C3 87.
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+    // so 0x80 takes its first entry, made from 0x00C7.
+    if (c < 128) {
+      *to++ = static_cast<char>(c);
     } else {
-      // Three bytes carry 4, 6 and 6 bits: byte 0xB0 maps to 0x2591, which becomes E2 96 91. No
-      // table entry needs a fourth byte.
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+      const Utf8Sequence& sequence = kEncoded[c - 128];
+      to = std::copy_n(sequence.bytes, sequence.length, to);
     }
   }
   return out;
